The designer tests should prove that a stored layout really comes back. In the build, save and apply test, the VAT flag is already off before the stored layout is applied, so the check that it is off afterwards would pass even if the stored flag were ignored. There is also no test that stores a layout on one desk and applies it on a newly started one, which is how users normally meet their layouts. Please make the VAT check meaningful, and cover a layout built in the Russian desk and applied in a restarted English one.

The save and apply test builds a layout, stores it, cleans the designer and applies the stored row back. That only proves something for settings whose value differs between the moment after the clean and the moment after the apply. For the column captions this holds, because the header of column 2 is checked as "2." after `cleanSettings` and labelled again later. For the VAT flag it does not hold.

The cause lies in what a clean does. `TLayout::clear` is documented to reset the currency to hryvnia and to drop the columns and check points, but to leave the VAT flag as it was. By the time the test reaches `cleanSettings`, the flag has already been switched off, and that is the value that was stored. The clean keeps it off, so the closing `EXPECT_FALSE` on `aWithNDS` sees the value the designer already held.

With values, the present sequence is this: `withNds` is false before the clean, false after it, and false after `applySettings`. If the apply step ignored `FWITHNDS` completely, the last value would still be false and the check would still pass. With the flag switched on first, the sequence becomes true before the clean, true after it and false after the apply. Now only the stored 0 can produce the last value, so an apply that skipped the field would fail.

I trigger `aWithNDS` before the clean and not after it, for a practical reason. At that point the flag is known to be off, so one trigger turns it on. After the clean, `withNds` is expected to be true, and that expectation does not depend on whether the clean keeps the flag or puts back its default, since both give true. Triggering after the clean would tie the test to the rule that a clean leaves the flag alone, which is not what this test is about.

The currency deserves the same treatment, though its check is already sound as long as the clean moves the currency off 2. I state that condition directly by expecting `currency` to be 1 after the clean. After the apply I check `currency` and `withNds` in the layout itself, next to the two action checks. The actions show what the user sees, while the layout is what a later save would write, and the two could drift apart.

The second gap is the restart. A single desk that stores a layout and reads it back keeps the same designer object and the same open connection throughout. A user usually stores a layout one day and applies it after starting the program again. Then the designer starts with a default `TLayout`, and everything must come from the table. A value left behind in memory, or a write that was never committed, could hide in the first situation but not in the second.

I also want the language to change between the two desks. The captions in the grid are translated, while the layout row is meant to hold column numbers and codes. If a caption or another translated text took part in storing or applying, a layout built in Russian would come back wrong in English. Building under language index 0 and applying under index 2 covers this with one restart, so I see no need for a second test with an unchanged language.

A restart needs a started desk in two languages, and the fixture has no shared way to get one. `SetUp` writes the ini, fills `InstallSettings`, builds the `PriceDesk` and starts it, and the English test repeats nearly all of that with another language index and without an export folder. A third copy in the new test would make three places that must agree on the ini keys and the default password. I therefore move these steps into one fixture method, `startDesk`, which takes the language index and an optional export folder.

The order inside `startDesk` matters. It resets the old desk before it writes the ini, as the English test does today, so the old desk is gone before the new settings are in place and before another desk opens the workspace. When `SetUp` calls it, `desk` is still empty and the reset does nothing. The ini text stays the same for both existing callers: the `leExportFolder.Text` line is written only when a folder is given, so the English desk still runs without one.

The connection assertion moves into the helper too, which has a consequence in GoogleTest. A fatal assertion inside a helper returns only from that helper, so the caller would go on with a desk that has no database. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. The English test gains something from this, because at present it starts its desk without checking the connection at all.

In the new test I build the layout with the designer's own commands and do not fill a `TLayout` by hand. It has name and manufacturer on column 2, the supplier's code on column 1, the price on column 4, the heading on row 6, column 1 as the lookup column, currency 2, VAT off and one check point. Most of these differ from the defaults on purpose, since a default value coming back proves nothing. I keep a copy of the layout before the restart and write the row through `chooseSupplier`, the path the supplier chooser takes.

After the restart the test first shows that the new designer knows nothing yet: the name column is 0 and `withNds` is true, although a layout row exists and saving is enabled. Then it applies the row. For column 2 the header should read "2. Name+Manufacturer", and for column 4 "4. Price", although the layout was built under Russian captions. The columns, the heading row and the lookup column must equal those of the copy.

The check point is the case where the form of the text matters most. I place it on the money cell at column 4, row 2, and expect "4;2;-1500;" on the second desk. The grid shows each cell's formatted text, whereas the loader compares plain text, so a formatted amount coming back here would stop the supplier's price list from being recognised. The lookup column is also worth pinning down, because the table stores a code for the kind of column and the sheet column has to be worked out from it again.

I compare individual members and not the whole layout, because `TLayout` also carries the selected cell in `currentCol` and `currentRow`, which are not part of a stored layout. I also leave the translated captions of the row headers and of column 1 unchecked in English, since the caption of a field and the stored number behind it are already covered by columns 2 and 4. The program itself does not change. If one of the new checks failed, it would point to a real fault in storing or applying a layout.

@@ -49,20 +49,9 @@
         // A fatal assertion in SetUp makes gtest skip the test body. A failed link therefore stops
         // the test before the desk starts.
         ASSERT_TRUE(QFile::link(ztest::sourceDir() + QStringLiteral("/lang"), home.file(QStringLiteral("lang"))));
-        // The ini points the database at the workspace, selects language index 0 and sets the
-        // export folder to the program folder. The export check further down looks for its file
-        // directly in home.
-        home.write(QStringLiteral("zentor.ini"), (QStringLiteral("[Database]\nlePathDB.Text=")
-                                                  + ws.path() + QStringLiteral("\n[Main]\nrgTypeLanguage.ItemIndex=0\nleExportFolder.Text=") + home.path()
-                                                  + QStringLiteral("/\n"))
-                                                     .toUtf8());
-        zentor::InstallSettings install;
-        install.defaultDbPassword = QStringLiteral("stock");
-        // The desk is built only after the ini exists, because start reads it; the connection is
-        // then asserted before anything touches the database.
-        desk = std::make_unique<zentor::PriceDesk>(QStringList{}, install);
-        desk->start();
-        ASSERT_TRUE(desk->dm().connected());
+        // Language index 0, and the program folder as the export folder: the export check further
+        // down looks for its file directly in home.
+        ASSERT_NO_FATAL_FAILURE(startDesk(0, home.path() + QStringLiteral("/")));
         // price.xlsx is written for every test, so each one can open the same pricelist book
         // without building it again.
         home.write(QStringLiteral("price.xlsx"), bytesOf(sheetfx::makeXlsx(sheetfx::pricelistBook())));
@@ -91,6 +80,27 @@
         q.prepare(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tconfig_loadprice"));
         q.open();
         return q.next() ? q.asString(0) : QStringLiteral("<no row>");
+    }
+
+    // Starts a desk on the workspace with this language index; a desk already running is closed
+    // first, so a test can restart the program on the data it has stored. Without an export
+    // folder the ini names none. Call it inside ASSERT_NO_FATAL_FAILURE: a failed connection
+    // then ends the caller too.
+    void startDesk(int language, const QString& exportFolder = QString())
+    {
+        desk.reset();
+        QString ini = QStringLiteral("[Database]\nlePathDB.Text=") + ws.path()
+                      + QStringLiteral("\n[Main]\nrgTypeLanguage.ItemIndex=") + QString::number(language) + QStringLiteral("\n");
+        if (!exportFolder.isEmpty())
+            ini += QStringLiteral("leExportFolder.Text=") + exportFolder + QStringLiteral("\n");
+        home.write(QStringLiteral("zentor.ini"), ini.toUtf8());
+        zentor::InstallSettings install;
+        install.defaultDbPassword = QStringLiteral("stock");
+        // The desk is built only after the ini exists, because start reads it; the connection is
+        // then asserted before anything touches the database.
+        desk = std::make_unique<zentor::PriceDesk>(QStringList{}, install);
+        desk->start();
+        ASSERT_TRUE(desk->dm().connected());
     }
 
     ztest::ProgramFolder home;
@@ -276,7 +286,12 @@
     EXPECT_FALSE(fCheckPointsMatch(points, asShown));
 
     // Applying the stored layout after a clean labels the grid again.
+    // The VAT flag was stored off and is off now. It is switched on first, so that only the
+    // stored row can turn it off again.
+    d().action(QStringLiteral("aWithNDS"))->trigger();
     d().cleanSettings();
+    EXPECT_TRUE(d().layout().withNds);
+    EXPECT_EQ(d().layout().currency, 1);
     EXPECT_EQ(header(2), QStringLiteral("2."));
     EXPECT_TRUE(d().layout().checkPoints.isEmpty());
     d().applySettings();
@@ -287,6 +302,9 @@
     EXPECT_EQ(d().layout().checkPoints, points);
     EXPECT_TRUE(d().action(QStringLiteral("aCurrency2"))->isChecked());
     EXPECT_FALSE(d().action(QStringLiteral("aWithNDS"))->isChecked());
+    // The layout itself, which the next save writes, agrees with the actions.
+    EXPECT_EQ(d().layout().currency, 2);
+    EXPECT_FALSE(d().layout().withNds);
 
     // Saving again, then exporting into the export folder.
     prompter.asked.clear();
@@ -481,15 +499,8 @@
 // The designer in English: its actions and the column captions it writes are translated.
 TEST_F(DesignerTest, EnglishScreenshot)
 {
-    // The old desk is destroyed first, so it is closed before the new one starts on the same
-    // workspace. The ini is rewritten with language index 2 and no export folder.
-    desk.reset();
-    home.write(QStringLiteral("zentor.ini"),
-               (QStringLiteral("[Database]\nlePathDB.Text=") + ws.path() + QStringLiteral("\n[Main]\nrgTypeLanguage.ItemIndex=2\n")).toUtf8());
-    zentor::InstallSettings install;
-    install.defaultDbPassword = QStringLiteral("stock");
-    desk = std::make_unique<zentor::PriceDesk>(QStringList{}, install);
-    desk->start();
+    // Language index 2 and no export folder.
+    ASSERT_NO_FATAL_FAILURE(startDesk(2));
     // The action text is already translated before prepare runs.
     EXPECT_EQ(d().action(QStringLiteral("aOpenPrice"))->text(), QStringLiteral("Open price list"));
     d().prepare();
@@ -507,6 +518,51 @@
     QApplication::processEvents();
     EXPECT_TRUE(d().grab().save(folder + QStringLiteral("/designer_en.png")));
     d().hide();
+}
+
+// A layout built and stored on the Russian desk is applied by an English desk started later:
+// everything comes from the stored row, and only the captions follow the language.
+TEST_F(DesignerTest, StoredLayoutIsAppliedAfterARestartInAnotherLanguage)
+{
+    d().prepare();
+    ASSERT_TRUE(d().openPrice(home.file(QStringLiteral("price.xlsx"))));
+    pick(2, 5, kGood);
+    pick(2, 5, kVendor);
+    pick(1, 6, kCodeOut);
+    pick(4, 6, kPrice);
+    d().setStartRow();  // row 6, selected by the last pick
+    d().selectCell(1, 7);
+    d().chooseLookupColumn();
+    d().action(QStringLiteral("aCurrency2"))->trigger();
+    d().action(QStringLiteral("aWithNDS"))->trigger();  // off
+    d().selectCell(4, 2);
+    d().addCheckPoint();
+    const TLayout built = d().layout();
+
+    qint64 s = 0;
+    QString error;
+    ASSERT_TRUE(fInsertSupplier(desk->dm().taTemp(), QStringLiteral("Фарма"), QString(), &s, &error)) << error.toStdString();
+    prompter.answers = {true};
+    ASSERT_TRUE(d().chooseSupplier(s, QStringLiteral("Фарма")));
+
+    // The new designer lists the layout but has not taken anything from it yet.
+    ASSERT_NO_FATAL_FAILURE(startDesk(2));
+    d().prepare();
+    EXPECT_TRUE(d().action(QStringLiteral("aSaveConfig"))->isEnabled());
+    ASSERT_TRUE(d().openPrice(home.file(QStringLiteral("price.xlsx"))));
+    EXPECT_EQ(d().layout().column(kGood), 0);
+    EXPECT_TRUE(d().layout().withNds);
+
+    d().applySettings();
+    EXPECT_EQ(header(2), QStringLiteral("2. Name+Manufacturer"));
+    EXPECT_EQ(header(4), QStringLiteral("4. Price"));
+    EXPECT_EQ(d().layout().columns, built.columns);
+    EXPECT_EQ(d().layout().beginRow, built.beginRow);
+    EXPECT_EQ(d().layout().findColumn, built.findColumn);
+    EXPECT_EQ(d().layout().currency, 2);
+    EXPECT_FALSE(d().layout().withNds);
+    // The money cell's point is still the plain text the loader compares.
+    EXPECT_EQ(fCheckPointsText(d().layout().checkPoints), QStringLiteral("4;2;-1500;"));
 }
 
 // The main window opens the designer modally; when it closes, the supplier box is refilled.
